The hostile-bundle tests claim that admission state left behind by a runaway request shows up in the tenant's next request. It only does if that request is refused. If a request kept its permit and the tenant still had others free, the next request would be answered and the test would pass. After each request that these tests send through the executor, check that the tenant's admission state is fully restored. Also cover one tenant whose bundles hit the memory limit several times in a row on the same runtime, followed by an ordinary request.

The comment at the top of the tests says that the tenant's next request is where anything left behind would show, and it names admission state first. For the executor path, that promise rests on a single benign request after the hostile one. The test requires that this request finishes, carries no error, has status 200 and has the body "fine". All of that is worth checking, but for admission it only proves that at least one more request could get in.

Admission is a semaphore per tenant, together with a rate limiter and a wait queue. A request takes a permit and gives it back when the permit object is destroyed. If some error path kept the permit alive, the tenant would have one fewer from then on. Apart from the rate check, the next request is refused or queued only when no permits are left, so a single leak stays hidden whenever the tenant is allowed more than one concurrent request.

Take a tenant allowed 10 concurrent requests as an example, and suppose the timeout path leaks its permit. After the endless loop 9 permits are free. The benign request takes one of them, answers 200 with "fine" and returns it, so the present checks all pass. With the new check, the test compares 9 free permits with a total of 10 right after the hostile request and fails there, naming the case. When the runtime behaves, the same comparison is 10 with 10 and nobody is waiting, so the check passes.

The runtime already exposes what I need. `CodeRuntime::executor()` leads to the concurrency manager, whose `get_tenant_control` returns the tenant's control, and that control reports its available permits and its queue size. The remaining question is what to compare the free permits with. A number written into the test would tie it to a default that belongs to the concurrency configuration, and it would break when someone tunes that default. Instead I construct a second `TenantConcurrencyControl` from the same `config()`. No request ever goes through it, so its free permits are the full count, whatever the configuration says.

Reading the baseline from the live control before the first request looks simpler, but it has a side effect. `get_tenant_control` creates the control on first use, and the overload that takes only a tenant id uses the manager's configuration. A control that already exists is then returned as it is, even when the tenant's own policy is passed later. Asking early could therefore change the limits under which the hostile request runs. For that reason I read the admission state only after a request has gone through, and the comment on `admission()` says so.

Timing should not make the comparison flaky. `run` drives a request until its body ends, and the permit is probably a local of the executor's coroutine, so it should be gone by the time `block_on` returns. The streams that the executor remembers hold a worker, a cache key and a body status, but no permit. I also require the total to be greater than zero, because otherwise a runtime that failed to start would compare 0 with 0 and pass. The queue must be empty as well, since a waiter that was abandoned without giving back its place would be the same kind of leftover.

The second gap is repetition. Today each hostile bundle gets a fresh runtime and is followed at once by a benign request, so no runtime sees two runaways in succession. A tenant with a broken bundle does exactly that in practice, and every failure has to leave the runtime ready for the next one. The new test goes through the table and runs the cases that expect `ResourceLimit` on one `TenantRuntime`, checks the outcome and the admission state after each of them, and ends with the benign request.

I limit that test to the memory cases on purpose. All cases on one runtime have to share one set of limits, and the timeout cases are given a different time limit from the others. Picking rows by their expectation means that a memory case added to the table later joins the sequence without further work. The test counts the runaways and requires more than one, so it cannot turn into an empty loop if the table changes.

Both tests need the benign follow-up, so I move it into a helper that takes the case name. Its four checks stay as strict as they are, and the messages now say which case came before. The parameterized test then reads as hostile request, admission, next request, admission. Checking twice matters, because a leak on the successful path would otherwise go unnoticed after the second request.

The js_harness path stays as it is. It runs in a child process, where the test only has the exit status and the printed output, so the permits cannot be counted from here. I therefore word the addition to the top comment to cover the executor only. That comment should also say why counting is needed at all, since one missing permit need not refuse the next request.

@@ -3,7 +3,8 @@
 // same runtime then answers the tenant's next request, where whatever the first one left behind
 // (admission state, a stop not consumed, a worker in the cache) would show: once through the
 // executor (in this process) and once through js_harness (a child process, so an abort shows as a
-// signal, not a lost test).
+// signal, not a lost test). Through the executor the tenant's admission state is also counted after
+// each request, because one permit not given back need not refuse the next request.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 #include "runtime/isolate/snapshot.hpp"
 #include "runtime/testing/fake_platform_services.hpp"
 #include "runtime/workers/code_runtime.hpp"
+#include "runtime/workers/concurrency.hpp"
 #include "runtime/workers/worker.hpp"
 
 namespace {
@@ -213,6 +215,13 @@
   bool finished = false;  // false: the deadline passed first
 };
 
+// The tenant's admission state between requests.
+struct Admission {
+  std::size_t free = 0;       // permits that can be taken now
+  std::size_t total = 0;      // permits of a tenant that has sent nothing
+  std::uint32_t waiting = 0;  // requests in the wait queue
+};
+
 // One tenant's runtime, with the limits of a case, on a scheduler of its own that outlives its
 // requests.
 class TenantRuntime {
@@ -274,6 +283,14 @@
     return out;
   }
 
+  // Call after a request: asking first would create the tenant's control, and not from its policy.
+  Admission admission() {
+    if (!rt_) return {};
+    const auto control = rt_->executor().concurrency_manager().get_tenant_control(k_tenant);
+    const runtime::concurrency::TenantConcurrencyControl untouched(k_tenant, control->config());
+    return {control->available_permits(), untouched.available_permits(), control->queue_size()};
+  }
+
  private:
   common::async::SingleThreadScheduler io_;
   std::unique_ptr<runtime::CodeRuntime> rt_;
@@ -298,6 +315,23 @@
   }
 }
 
+// Every permit is back and nobody waits for one.
+void expect_admission_restored(const char* name, TenantRuntime& tenant) {
+  const Admission now = tenant.admission();
+  EXPECT_GT(now.total, 0u) << name;
+  EXPECT_EQ(now.free, now.total) << name << ": a permit was not given back";
+  EXPECT_EQ(now.waiting, 0u) << name << ": a place in the wait queue was not given back";
+}
+
+// The tenant's next request, on the same runtime, is answered.
+void expect_next_answered(const char* name, TenantRuntime& tenant, bool from_snapshot) {
+  const Outcome next = tenant.run(k_benign, from_snapshot);
+  ASSERT_TRUE(next.finished) << "after " << name;
+  EXPECT_FALSE(next.error) << "after " << name << ": " << next.error->to_string();
+  EXPECT_EQ(next.status, 200) << "after " << name;
+  EXPECT_EQ(next.body, "fine") << "after " << name;
+}
+
 class HostileBundle : public ::testing::TestWithParam<Hostile> {
  protected:
   RawServer server_;
@@ -309,12 +343,9 @@
                                                                        : std::nullopt);
   TenantRuntime tenant(server_.base(), c.expect);
   expect_outcome(c, tenant.run(c.source, c.snapshot));
-  // The tenant's next request, on the same runtime, is answered.
-  const Outcome next = tenant.run(k_benign, c.snapshot);
-  ASSERT_TRUE(next.finished);
-  EXPECT_FALSE(next.error) << next.error->to_string();
-  EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.body, "fine");
+  expect_admission_restored(c.name, tenant);
+  expect_next_answered(c.name, tenant, c.snapshot);
+  expect_admission_restored(c.name, tenant);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -379,6 +410,23 @@
   }
   // The next request's head line, then its body.
   EXPECT_TRUE(std::regex_search(out, std::regex("\\{\"status\":200[^\\n]*\\}\\nfine"))) << out;
+}
+
+// One tenant that meets the memory limit again and again on the same runtime, with no good request
+// in between: each runaway ends with its own error, and the runtime is whole after each.
+TEST(HostileTenant, RunawaysInARowLeaveTheRuntimeWhole) {
+  TenantRuntime tenant("", Expect::ResourceLimit);
+  int runaways = 0;
+  for (const Hostile& c : k_cases) {
+    if (c.expect != Expect::ResourceLimit) continue;
+    expect_outcome(c, tenant.run(c.source, c.snapshot));
+    if (HasFatalFailure()) return;
+    expect_admission_restored(c.name, tenant);
+    ++runaways;
+  }
+  ASSERT_GT(runaways, 1);
+  expect_next_answered("the runaways", tenant, false);
+  expect_admission_restored("the runaways", tenant);
 }
 
 // The same limits on a tenant worker alone, with no executor around it to give up waiting: the
